When an analysis is asked for several files and a later one fails, the earlier ones have already replaced whatever stood at their paths. If the picture cannot be drawn, or the JSON's bytes cannot be written, the run ends as a failure without a summary line, yet a new witness or JSON is left beside an old picture, and nothing shows that they belong to different runs. A file that cannot be produced or written should end the run with every requested path as it was before. Messages about a missing witness, file contents and exit codes should stay the same.

The output phase of `RunAnalysis` is one loop over three entries: the witness, the JSON and the picture. Each turn makes the content of one file and hands it to `WriteAnalysisOutput`, which writes the bytes whole and puts the file in its place. So a file reaches its final path before the next one has even been composed. The comment above the loop promises that each file is written whole or not at all. That holds for a single file, but not for the files of one run taken together.

The cause is that composing, writing and renaming all happen within one turn. The picture is the last entry and has the most ways to fail, because `RenderReportPng` can return false before a byte is written. By then the witness and the JSON are already in place. The failure branch calls `DiscardAnalysisOutputs`, but that only removes outputs that are still open, so it cannot undo a finished rename.

Take a dodgeable pattern with a witness `w.log`, a JSON `a.json` and a picture `r.png`, all three present from an earlier run at another rank. Suppose that drawing fails. With the present lines, `w.log` and `a.json` are replaced, `r.png` is still the old one, and the run returns through `AnalysisFailure` without a summary line. With the new lines, the witness and the JSON have only reached their temporary files when drawing fails. The discard removes those files, and all three paths keep their earlier contents.

The pieces for a fix already exist. An `AnalysisOutput` holds an `OutputFile`, which is written under a temporary name beside its final path. The image file header offers `WriteOutputFile` and `CommitOutputFile` as separate steps, and this file already includes that header. I can therefore fill every temporary file in the existing loop and rename them in a second pass, which runs only once all of them are complete.

One alternative is to compose all the contents in memory first and then call `WriteAnalysisOutput` on each. That would cover a picture that cannot be drawn, but not a disk that fills up while the JSON is written, because the witness would already have been renamed. It would also hold all the contents in memory at once. Filling the temporary files covers both failures and needs only one buffer per turn.

Moving the picture to the front of the array is cheaper still, but it only changes which file is left over when a write fails. The loop also states that the array's order does not matter, and I want to keep that true.

`WriteOutputFile` takes `ImageBytes`, whereas the key log and the JSON are strings, so a small helper, `BytesOf`, converts them by iterator pair. The picture gets simpler. It is currently rendered into `ImageBytes`, copied into a string because `WriteAnalysisOutput` takes one, and then passed on. Now it can be rendered straight into the buffer that gets written, and the copy disappears.

The witness handling takes up most of the loop: three branches that each check for a way, print a note, discard the file and continue. Adding a separate write step to each would multiply that repetition. I move the choice into `ChooseWitness`, which returns either a pointer to the inputs or the reason there are none. The loop then needs one skip path and one conversion. The pointer borrows from `answer`, which outlives the loop, so nothing is copied.

The order of the tests has to survive that move. A clearance request is tested before a hold request and wins if both are set, and the plain witness needs a `Dodgeable` verdict. The notes must keep their wording too. For example, with `witnessAtHold` set, `holdWay` false and `hold.frames` equal to 0, both the present and the new lines print "patternbed: no hold gets through (the hold is none or unknown), so no witness was written to" followed by the path. With `hold.frames` at 5 and no way found, both give the sentence about the budget instead.

A skipped witness is not a failure. Its temporary file is still discarded and its entry marked closed at once, which now matters for a second reason: the placing pass skips closed entries, so it cannot rename an empty file over an existing witness. The JSON and the picture carry on, and the exit code still comes from the verdict.

In `PlaceOutputs` I clear `open` before calling `CommitOutputFile`. Once that call returns, the temporary file is gone either way: it has been renamed on success, and on failure the header says it is removed. If the second of three commits fails, the caller's discard should therefore touch only the third, which still has its temporary file. Leaving the failed entry open would ask for a second cleanup of a file that no longer exists.

One window remains. The commit step flushes and renames one file at a time, so an error there can still leave an earlier file in place. Closing it would mean keeping copies of the old files and restoring them, which brings failures of its own. The promise I make is narrower and matches the request: a file that cannot be produced, or whose bytes cannot be written, changes none of the paths. The comments should say exactly that.

The reason for a failed write now comes directly from `WriteOutputFile` instead of passing through `WriteAnalysisOutput`. That wrapper probably passes the same text on, but I still have to check it so that the message does not lose the path. The elapsed time is set before any file is written, so the time in the JSON and in the summary line is unaffected. The summary is printed only after the files are in place, so a script that sees the line can rely on the files being there.

A test should ask for all three files over existing ones, make the picture or a write fail, and check that the old contents are unchanged, that no temporary file remains and that no summary line is printed. A second test should cover a run without a way through: the note appears, the old witness is untouched, and the JSON and the picture are new. A third should set both the clearance and the hold request and check that the clearance witness is written. On a successful run the three files should have the same contents as today, apart from the measured time.

@@ -1,11 +1,12 @@
 // The analysis from the command line to its files: the pattern run as a feed, the exact
-// method while no bullet aims at the player, the search when one does, then the summary
-// line, the witness, the JSON and the picture.
+// method while no bullet aims at the player, the search when one does, then the witness, the
+// JSON and the picture, put in their places once all are filled, and the summary line.
 #include "analysis/analysis_program.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The way the witness shows, or why there is none to write.
+struct WitnessChoice {
+  const std::vector<PlayerInput>* inputs = nullptr;  // borrowed from the answer; null for none
+  const char* missing = "";                          // for none: the reason, as the note words it
+};
+
+// Picks the way the options ask for. The clearance request is tested before the hold request and
+// wins if both are set.
+WitnessChoice ChooseWitness(const AnalysisAnswer& answer, const ProgramOptions& options) {
+  if (options.witnessAtClearance) {
+    if (answer.clearanceWay) return {&answer.clearanceInputs, ""};
+    return {nullptr, "no way through at the clearance radius"};
+  }
+  if (options.witnessAtHold) {
+    if (answer.holdWay) return {&answer.holdInputs, ""};
+    // Two different reasons end here: a hold of 0 frames, where there is nothing to look for, and
+    // a positive hold for which the search ran out of budget.
+    return {nullptr, answer.hold.frames <= 0
+                         ? "no hold gets through (the hold is none or unknown)"
+                         : "no way that keeps every input the hold long was found within the budget"};
+  }
+  // Undodgeable and NotFound both lack a complete way, so neither may leave a key log that looks
+  // like one.
+  if (answer.verdict == Verdict::Dodgeable) return {&answer.inputs, ""};
+  return {nullptr, "no way through"};
+}
+
 // Joins the name, verdict words, verdict-dependent figures and measures into one line, e.g.
 // "a.xml: dodgeable (proven: the exact method): 600 frames analysed, a way through 600 frames
 // long, 0.42 s". Only bounded numbers go through the fixed buffer; the name can have any length
@@ -53,11 +81,29 @@
   return name + ": " + VerdictText(answer) + ": " + tail + measures;
 }
 
+// A text output's bytes, in the form an output file takes.
+ImageBytes BytesOf(const std::string& text) { return ImageBytes(text.begin(), text.end()); }
+
+// Renames every output still open from its temporary name to its final path; false with the reason
+// at the first that fails. To be called only once all of them are filled. The outputs after a
+// failed one stay open, for DiscardAnalysisOutputs to remove.
+bool PlaceOutputs(std::span<AnalysisOutput> outputs, std::string& error) {
+  for (AnalysisOutput& o : outputs) {
+    if (!o.open) continue;
+    // Closed whatever comes of it: the temporary file is renamed on success and removed on
+    // failure, so there is nothing left to discard.
+    o.open = false;
+    if (!CommitOutputFile(o.file, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: hand over to the table or curve, check the pattern, open the outputs,
-// analyse, write the files, print the summary. Whatever can be refused early is refused before the
-// long analysis, and a failed write returns before the summary line.
+// analyse, fill the files, put them in their places, print the summary. Whatever can be refused
+// early is refused before the long analysis, and a file that cannot be filled or placed ends the run
+// before the summary line.
 int RunAnalysis(const ProgramOptions& options) {
   // Several files, or a folder, make a table; a rank range makes a curve.
   if (NamesLibrary(options.patternPaths)) return RunBatchAnalysis(options);
@@ -113,20 +159,20 @@
     std::snprintf(settings, sizeof settings, "the spirals, angle step %g, speed %g", options.angleStep.value_or(0.3),
                   options.speed.value_or(3.0));
   }
-  // The files, each written whole or not at all.
+  // The files, all filled under their temporary names first: a picture that cannot be drawn, or
+  // bytes that cannot be written, end the run while every final path is still as it was.
   const ContactRadii radii = RadiiOf(options);
-  // Stays true through the branches that skip a witness: having no way to write is an answer, not
-  // a failure.
+  // Stays true when a witness is skipped: having no way to write is an answer, not a failure.
   bool written = true;
   for (AnalysisOutput& o : outputs) {
     if (!o.open) continue;
+    ImageBytes bytes;
     // Outputs are told apart by the address of their option, not by its text, so the array's order
-    // does not matter here. The clearance request is tested before the hold request and wins if
-    // both are set.
-    if (o.path == &options.witnessPath && options.witnessAtClearance) {
-      if (!answer.clearanceWay) {
-        std::fprintf(stderr, "patternbed: no way through at the clearance radius, so no witness was written to %s\n",
-                     o.path->c_str());
+    // does not matter here.
+    if (o.path == &options.witnessPath) {
+      const WitnessChoice witness = ChooseWitness(answer, options);
+      if (!witness.inputs) {
+        std::fprintf(stderr, "patternbed: %s, so no witness was written to %s\n", witness.missing, o.path->c_str());
         // Drops the file created earlier and marks the entry closed, so that a later failure does
         // not find it among the open outputs. The loop goes on: the JSON and picture are still
         // written, and the exit code still comes from the verdict.
@@ -134,57 +180,32 @@
         o.open = false;
         continue;
       }
-      written = WriteAnalysisOutput(o, WitnessKeyLog(answer.clearanceInputs), error);
-    } else if (o.path == &options.witnessPath && options.witnessAtHold) {
-      // Two different reasons end here: a hold of 0 frames, where there is nothing to look for,
-      // and a positive hold for which the search ran out of budget. The message picks between them
-      // by hold.frames.
-      if (!answer.holdWay) {
-        std::fprintf(stderr, "patternbed: %s, so no witness was written to %s\n",
-                     answer.hold.frames <= 0 ? "no hold gets through (the hold is none or unknown)"
-                                             : "no way that keeps every input the hold long was found within the budget",
-                     o.path->c_str());
-        DiscardOutputFile(o.file);
-        o.open = false;
-        continue;
-      }
-      written = WriteAnalysisOutput(o, WitnessKeyLog(answer.holdInputs), error);
-    } else if (o.path == &options.witnessPath) {
-      // Undodgeable and NotFound both lack a complete way, so neither may leave a key log that
-      // looks like one.
-      if (answer.verdict != Verdict::Dodgeable) {
-        std::fprintf(stderr, "patternbed: no way through, so no witness was written to %s\n", o.path->c_str());
-        DiscardOutputFile(o.file);
-        o.open = false;
-        continue;
-      }
-      written = WriteAnalysisOutput(o, WitnessKeyLog(answer.inputs), error);
+      bytes = BytesOf(WitnessKeyLog(*witness.inputs));
     } else if (o.path == &options.jsonPath) {
       // Takes the raw pattern path rather than `name`, so that the spirals appear as null in the
       // JSON and not as a file called "the spirals".
-      written = WriteAnalysisOutput(
-          o,
-          AnalysisJson(answer, options.patternPath, options.seed.value_or(DefaultSeed),
-                       options.rank.value_or(DefaultRank), options.speedScale.value_or(DefaultSpeedScale), radii),
-          error);
+      bytes = BytesOf(AnalysisJson(answer, options.patternPath, options.seed.value_or(DefaultSeed),
+                                   options.rank.value_or(DefaultRank),
+                                   options.speedScale.value_or(DefaultSpeedScale), radii));
     } else {
       // The picture is built in memory first and written only if that worked; `error` then holds
       // the message of whichever step failed.
-      ImageBytes png;
-      written = RenderReportPng(AnswerPicture(answer, settings), png, error);
-      if (written) {
-        // Built from the iterator pair because PNG data contains zero bytes, at which a C string
-        // would end.
-        const std::string text(png.begin(), png.end());
-        written = WriteAnalysisOutput(o, text, error);
-      }
+      written = RenderReportPng(AnswerPicture(answer, settings), bytes, error);
     }
+    // Fills the temporary file only; the final path is left alone until every output is filled.
+    written = written && WriteOutputFile(o.file, bytes, error);
     // Tested after every output, so the first failure ends the run and its message is not
     // overwritten by a later output.
     if (!written) {
       DiscardAnalysisOutputs(outputs);
       return AnalysisFailure(error);
     }
+  }
+  // Every output still open is complete under its temporary name, so the final paths change here
+  // and nowhere earlier.
+  if (!PlaceOutputs(outputs, error)) {
+    DiscardAnalysisOutputs(outputs);
+    return AnalysisFailure(error);
   }
   // The result goes to standard output and the notes about missing witnesses to standard error, so
   // a script can read the line by itself.
